While the external editor is starting, files opened afterwards do not open until that editor has taken its files or its wait has run out. This holds even when the later files belong in the viewer or in a default application and have nothing to do with the editor. With the default timings a click can seem dead for over eleven seconds. A later batch that needs no editor should open without waiting for an earlier batch's editor. Files for the editor must still arrive in order, with the same timings and failure texts, and closing must not lose them.

Each batch begins as a job on `worker_`, which picks an opener for every path. When some paths belong to the external editor, `Carry` posts a second job to the same `worker_`. That job starts the editor, sleeps for `options.editorPause`, polls the editor's socket until it listens or `options.editorListenWait` has passed, and then sends the paths. `Worker` runs its jobs one at a time in the order posted, so a batch opened during the second job cannot even have its openers picked until that job ends.

The cause is that two kinds of work share one queue. Picking openers is disk work that is probably short for a handful of files. Bringing up the editor is mostly waiting, and its length depends on another program. A batch meant for the viewer suffers as well: its branch in the job only pushes `Opener::Viewer`, yet the job still sits in the queue behind the sleep.

Default timings show the size of the problem. `editorPause` is 1200 ms and `editorListenWait` is 10000 ms. Suppose the editor for batch A has just started, and 300 ms later the user opens a text file that goes to a default application. Under the present lines its lookup begins at least 900 ms after the click, because the pause has to run out first. If the editor never listens, the lookup begins about 10900 ms after the click, plus the small overrun of the polling loop.

With the editor's work on a thread of its own, the same click finds `worker_` free, provided no other lookup is under way. The lookup starts at once, `Carry` is queued to the GUI thread, and the default application is asked to open the file while batch A is still in its pause. Batch A is unaffected. If its editor never listens, its paths are still reported with "the external editor did not take files within 11200 ms", since that number is the sum of the two options and neither changes.

I considered keeping one thread and replacing the sleeps with timers on the GUI thread that post short probes. That would free `worker_` between probes, but it changes what happens on closing. Today the destructor of `Worker` runs the jobs still queued, so an editor job that has been posted finishes its delivery even when the opener is going away. A pending timer would simply disappear with the opener, and the user's files would never reach the editor. A second `Worker` keeps the existing guarantee without new machinery.

One new thread per batch is also possible, but then two batches for the editor could race each other to the socket. Using one second `Worker` for all editor jobs keeps them in the order in which they are posted, exactly as the single queue does now. Each batch still starts the editor program for itself and goes through its own pause, so the sequence the editor sees stays the same.

The second worker needs an owner that lives as long as the opener. I want to leave the class declaration alone, so I make the owner a small `QObject`, `EditorLane`, which the constructor creates as a child of the opener. `Of` finds it again among the children with a `dynamic_cast`, so it needs neither a meta-object of its own nor an object name. The cost is one more thread that is idle most of the time, which I accept for the simpler lifetime.

Destruction needs care. If the child were left to the `QObject` base destructor, the editor's thread could still be calling `ToGui` on an object that is already being taken apart. I therefore delete the lane explicitly in `~FileOpener`, while the opener is still whole. That waits for the lane's remaining jobs, just as destroying `worker_` does today, so closing during the editor's start can still block for the rest of the wait. The `Done` call queued by such a job is dropped along with the opener, which is also the present behaviour.

The two threads do not need a lock between them. The jobs and calls of one batch follow one another: the lookup ends before `Carry` runs, `Carry` gathers `forEditor` before it posts the editor job, and `Done` is queued only when that job ends. A `Plan` is therefore used by one thread at a time, and different batches have different plans. The timings are still copied into the job through `options = options_`. What is new is that a lookup can run at the same moment as an editor start or a hand-over. The platform functions involved are probably safe for that, because `StartDetached` can already run on the worker while the GUI thread starts a viewer, but their use of the environment and the user database still has to be checked.

`finished` can now arrive for a later batch while an earlier one is still waiting for its editor. This is not an entirely new order. If two batches are opened in quick succession, the lookup of the second can already be queued ahead of the first one's editor job, and the second can report first. It does become more common, so the comment at `Done` should say it. `pending_` drops once per batch in `Done`, which means `Idle()` stays false until the editor's batch has reported too.

While the job is changing anyway, I move the pause and the polling into one function, `AwaitEditor`, which returns whether the editor listens. The job then reads as three outcomes side by side: the program did not start, it did not listen in time, or the paths were sent. The probing rhythm stays as it is, with 100 ms between tries and at most 200 ms for each try. The loop condition also keeps its order, so a socket that already listens after the pause is accepted on the first probe without a further sleep.

That flattening moves one call. `HandOverSocketName` is now evaluated right after the start attempt instead of after the pause, and also when the start failed. It only derives a path from the user's runtime folder (or, without one, the temporary folder), the message name and the user id, so the result should be the same at either moment. Partial deliveries are still accounted for in the same way: with five paths and a `delivered` of 2, the entries at index 2 to 4 receive the failure. When the editor does not start or does not listen, `delivered` stays 0 and all five are listed.

A test should pin down the independence of the batches. It can use a long `editorPause`, open a file that belongs to the editor, wait until the editor program has been started, and then open a file for a default application through a recorder installed with `SetUrlOpener`. The recorder should see the second file well before the pause is over, with `finished` emitted once and `Idle()` still false. After the hand-over, `finished` should have been emitted twice and `Idle()` should be true.

Two further checks are worth having. Two batches for the editor, opened one after the other, should arrive at the receiver in the order they were opened. An opener destroyed during the pause should still deliver its paths before its destructor returns, and should emit nothing afterwards. The second check guards the explicit deletion of the lane, which is the part of this change that would be easiest to break later without noticing.

@@ -3,13 +3,15 @@
  * application, or handing the paths over a local socket to an external editor. Open posts a job to
  * a worker thread, which picks an opener for each path, and then queues Carry on the GUI thread.
  * Carry starts viewers and default applications directly and gathers the paths meant for the
- * editor. If there are any, a second worker job starts the editor, waits for its socket to listen
- * and sends the paths. Done then reports every failure and emits finished, and a shared Plan
- * carries the batch across these thread hops.
+ * editor. If there are any, a job on a second thread, the EditorLane, starts the editor, waits for
+ * its socket to listen and sends the paths. The worker stays free meanwhile, so a later batch is
+ * looked up and opened without waiting for the editor of an earlier one. Done then reports every
+ * failure and emits finished, and a shared Plan carries the batch across these thread hops.
  */
 #include "finder/actions/file_opener.h"
 
 #include <QLocalSocket>
+#include <functional>
 #include <thread>
 
 #include "failure_list.h"
@@ -32,7 +34,7 @@
 // Whether a receiver accepts connections on `socketName` now.
 bool Listening(const QString& socketName) {
     // Each probe connects and aborts at once, so it never holds the receiver. The 200 ms wait
-    // bounds how long a single try blocks the worker.
+    // bounds how long a single try blocks the editor's thread.
     QLocalSocket probe;
     probe.connectToServer(socketName);
     const bool listening = probe.waitForConnected(200);
@@ -40,11 +42,48 @@
     return listening;
 }
 
+// Waits for an editor that was just started: first the pause, then a bounded time more until it
+// listens on `socketName`. False when it does not listen by then.
+bool AwaitEditor(const QString& socketName, const FileOpener::Options& options) {
+    // The editor needs a moment to come up before the first probe makes sense.
+    std::this_thread::sleep_for(options.editorPause);
+    const auto deadline = std::chrono::steady_clock::now() + options.editorListenWait;
+    bool listening = Listening(socketName);
+    // Polls every 100 ms. The loop can overrun the deadline by up to one sleep plus one
+    // 200 ms probe.
+    while (!listening && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listening = Listening(socketName);
+    }
+    return listening;
+}
+
+// The thread on which the external editor is started, waited for and given its files. It is apart
+// from the opener's worker because that wait can take seconds, and later batches must not queue
+// behind it. One lane serves all batches of an opener, so their files reach the editor in order.
+// It is a child object of its opener.
+class EditorLane : public QObject {
+public:
+    explicit EditorLane(QObject* opener) : QObject(opener) {}
+
+    void Post(std::function<void()> job) { worker_.Post(std::move(job)); }
+
+    // The lane that `opener` made in its constructor.
+    static EditorLane* Of(const QObject* opener) {
+        for (QObject* child : opener->children())
+            if (auto* lane = dynamic_cast<EditorLane*>(child)) return lane;
+        return nullptr;
+    }
+
+private:
+    detail::Worker worker_;
+};
+
 } // namespace
 
-// Shared through a shared_ptr by the worker jobs and GUI calls of one batch, so it lives until the
-// last of them ends. openers is filled in path order, which lets Carry index both vectors with the
-// same i.
+// Shared through a shared_ptr by the worker job, the editor lane's job and the GUI calls of one
+// batch, so it lives until the last of them ends. They follow one another, so no lock is needed.
+// openers is filled in path order, which lets Carry index both vectors with the same i.
 struct FileOpener::Plan {
     std::vector<std::string> paths;
     bool useViewer = false;
@@ -58,9 +97,16 @@
 FileOpener::FileOpener(platform::Notifier& notifier, const bool& useViewer, Options options,
                        QWidget* window)
     : notifier_(notifier), useViewer_(useViewer), options_(std::move(options)), window_(window),
-      worker_(std::make_unique<detail::Worker>()) {}
-
-FileOpener::~FileOpener() = default;
+      worker_(std::make_unique<detail::Worker>()) {
+    // Owned by this object as its child; EditorLane::Of finds it again.
+    new EditorLane(this);
+}
+
+FileOpener::~FileOpener() {
+    // Ended here and not by QObject's destructor, because the lane's last job still calls ToGui on
+    // this object. Jobs already posted run first, so their paths still reach the editor.
+    delete EditorLane::Of(this);
+}
 
 void FileOpener::Open(std::vector<std::string> paths) {
     if (paths.empty()) return;
@@ -72,7 +118,8 @@
     // Decremented only in Done, so this counts batches between Open and their report.
     ++pending_;
     worker_->Post([this, plan] {
-        // Asking the desktop reads each file's first bytes: not on the GUI thread.
+        // Asking the desktop reads each file's first bytes: not on the GUI thread. Nothing on this
+        // worker waits for the editor, so the next batch is held up by lookups alone.
         for (const std::string& path : plan->paths) {
             if (plan->useViewer) {
                 plan->openers.push_back(Opener::Viewer);
@@ -129,41 +176,29 @@
         Done(plan);
         return;
     }
-    // options is copied into the job, so the worker reads its own timings and not the member.
-    worker_->Post([this, plan, options = options_] {
+    // On the lane and not on worker_, which stays free to look up the batches opened meanwhile.
+    // options is copied into the job, so the lane reads its own timings and not the member.
+    EditorLane::Of(this)->Post([this, plan, options = options_] {
         // Started with no arguments: the files reach the editor over the socket, not on its
         // command line.
         const platform::StartResult started = platform::StartDetached(plan->editorProgram, {});
         QString failure;
         int delivered = 0;
+        const QString socket = platform::HandOverSocketName(platform::kExternalEditorMessage);
         if (!started.started) {
             failure = FromUtf8(started.failure);
+        } else if (!AwaitEditor(socket, options)) {
+            // Quotes the pause plus the listen wait. For example, 500 ms plus 3000 ms reads
+            // "3500 ms".
+            failure = QStringLiteral("the external editor did not take files within %1 ms")
+                          .arg((options.editorPause + options.editorListenWait).count());
         } else {
-            // The editor needs a moment to come up; then it is given a bounded time more to
-            // start listening before the first file goes over.
-            std::this_thread::sleep_for(options.editorPause);
-            const QString socket = platform::HandOverSocketName(platform::kExternalEditorMessage);
-            const auto deadline = std::chrono::steady_clock::now() + options.editorListenWait;
-            bool listening = Listening(socket);
-            // Polls every 100 ms. The loop can overrun the deadline by up to one sleep plus one
-            // 200 ms probe.
-            while (!listening && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                listening = Listening(socket);
-            }
-            if (!listening) {
-                // Quotes the pause plus the listen wait. For example, 500 ms plus 3000 ms reads
-                // "3500 ms".
-                failure = QStringLiteral("the external editor did not take files within %1 ms")
-                              .arg((options.editorPause + options.editorListenWait).count());
-            } else {
-                QList<QByteArray> messages;
-                for (const std::string& path : plan->forEditor)
-                    messages.push_back(QByteArray(path.data(), qsizetype(path.size())));
-                const platform::HandOverResult handed = platform::SendHandOver(socket, messages);
-                delivered = handed.delivered;
-                failure = handed.failure;
-            }
+            QList<QByteArray> messages;
+            for (const std::string& path : plan->forEditor)
+                messages.push_back(QByteArray(path.data(), qsizetype(path.size())));
+            const platform::HandOverResult handed = platform::SendHandOver(socket, messages);
+            delivered = handed.delivered;
+            failure = handed.failure;
         }
         // Only paths from delivered onwards are blamed. With 5 paths and 2 delivered before a
         // failure, entries 2 to 4 get the reason. If the editor never started, delivered stays 0
@@ -175,7 +210,8 @@
     });
 }
 
-// The single end point for both branches of Carry, and the only place pending_ drops.
+// The single end point for both branches of Carry, and the only place pending_ drops. A batch can
+// get here before an earlier one that still waits for the editor.
 void FileOpener::Done(const std::shared_ptr<Plan>& plan) {
     --pending_;
     detail::TellFailures(notifier_, window_, QStringLiteral("These files could not be opened:"),
